The write checks for runs are thin where it matters most, on the body sent to the service. No run request is checked with instructions, tools, a tool choice, a response format or a token limit, and the tool outputs body is never checked with streaming on or with just one of its two values set. Run objects, run requests and the truncation strategy also share a single long test, so a failure does not say which of them broke. Please cover these request cases, and give each of those subjects its own tests, keeping the existing expectations.

RunWritingRules is one test with several unrelated subjects. It starts with a Request_Run that has only an assistant id, goes on to a Run with temperature 0, then to a Run with most members set, then to a second request, and ends with a TruncationStrategy read from text. When it fails, the test name says only that some writing rule broke. The reader has to find the expectation by line number before knowing whether a request or a run object is wrong.

The larger need is coverage of the request itself. The first request sets the assistant id and expects {"assistant_id":"asst_abc123","stream":false}. The second request adds a model, a strategy with last_messages, additional instructions, one additional message and streaming. The instructions, tools, tool_choice and response_format members are checked through lAll, which is a run object. In production it is the request that carries them to the service.

The header lets me rely on the order and on the omissions. The request and the run object derive from the same Run_Base, which holds the shared writer, and the request extends that writer with its own members. So the order already fixed for lAll should also hold for a request, followed by the additional instructions, the additional messages and stream. A dedicated test makes this an explicit expectation, so it no longer rests on the two classes happening to share code.

I considered adding the missing setters to the existing lRequest and extending its expected string. That would take away a useful small case: a strategy with last_messages and no type, next to a model and no instructions. I prefer to leave that request and its expectations as they are and to build a separate, fuller request beside it. The existing expectations then stay word for word, and the two requests cover different combinations.

The fuller request uses asst_2, the model gpt-4o, instructions "[be brief]", a code interpreter tool and a function tool named get_weather. It also sets a prompt limit of 100, a strategy with both of its members, the tool choice "required" and the response format "auto". Two additional messages and streaming complete it. The expected text lists them in that order, with the additional instructions placed between the response format and the messages. A member written in the wrong place, or dropped by the request, changes that string.

Two of the texts begin with a bracket on purpose. The library turns some text that starts with "{" into an embedded object, and that is wanted for tool_choice. It is wrong for free text such as instructions. With additional instructions of "{be polite}", the body must contain "additional_instructions":"{be polite}", a quoted string. The present request uses an ordinary sentence there, so it would pass even if the quoting rule were lost.

The opposite rule deserves a test too. A tool choice given as {"type":"function","function":{"name":"get_weather"}} and a response format given as {"type":"json_object"} must reach the body as objects without surrounding quotes. lAll already expects an object for tool_choice, but its response format is the plain word auto. One request with both members in object form, next to the fuller request with both in text form, checks both forms on the class that is sent.

For the function tool I set only the name. The header says that the function's members sit inside "function" and that empty ones are left out, so the expected element is {"type":"function","function":{"name":"get_weather"}}. Setting a description and parameters as well would also fix the order in which the tool class writes them. That belongs to tests of the tool class, and here it would tie a run test to a detail of another class.

The token limits need care because unset and invalid values share a rule: a limit is written only when it is greater than 0. lAll uses -1 for the completion limit, so max_completion_tokens is never seen in the written text. I want one request with a completion limit of 7, expected as {"max_completion_tokens":7,"stream":false}. I want a second one with a prompt limit of 0 and a completion limit of -1, expected as {"stream":false}. Keeping the completion limit out of the fuller request also avoids a claim about its position relative to max_prompt_tokens, which the present expectations do not settle.

A request can also be written, changed and written again. AsString writes over the existing document without clearing it, and adding a member whose name is already there replaces its value. After the first expectation on lCreate, setting stream to true must therefore give {"assistant_id":"asst_abc123","stream":true}. A second stream member, or the old false value, would be a real fault for a caller that reuses the object. The existing comparison of two AsString calls covers only a request that is unchanged between them.

The tool outputs test has the same kind of gap. It checks a body with neither value, which gives [{}], and a body with both values, and stream is false in each. I add an output of 22C without a call id, expected as {"tool_outputs":[{"output":"22C"}],"stream":false}. I also add the call id call_2 alone with streaming on, expected as {"tool_outputs":[{"tool_call_id":"call_2"}],"stream":true}. Together they show that each value is left out independently and that the flag reaches the top level of the body. I use fresh objects, so these cases do not depend on the rewriting behaviour.

Building an additional message takes a local unique_ptr, two setters and a move. The present request does this once under the name lExtra, and the fuller request needs two more messages. A small helper in the anonymous namespace that takes a role and a text keeps each message to one line, and the existing request can use it as well. Its expected [{"role":"user","content":"Hi"}] does not change, which also confirms that the helper builds the same message.

For the split I draw the boundaries where the subject changes: the small requests, the omission rules of a run object, the ordered members of a run object, the requests, and the strategy. Each block already declares its own local objects, so moving a block into its own TEST carries no state over. The name RunWritingRules goes away, since it no longer describes any single part. Anyone who selects that test by name has to use the new names, and selecting by the suite name OpenAIRuns still works.

None of this needs anything from the library that it does not already declare, and no expectation is dropped or loosened. I leave out an untouched strategy on a request, because the header describes that case but no present expectation fixes its exact text. The new expected strings rest on the order and quoting that the present ones already establish, and on the writing rules the header states.

@@ -83,6 +83,15 @@
   "usage": {"prompt_tokens": 123, "completion_tokens": 456, "total_tokens": 579},
   "metadata": {"m": "1"}
 })J";
+
+// One additional message of a run request, owned as the request's vector takes it.
+std::unique_ptr<TozkOpenAIClass_Additional_Messages>
+MakeAdditionalMessage(const std::u16string& aRole, const std::u16string& aText) {
+  auto lMessage = std::make_unique<TozkOpenAIClass_Additional_Messages>();
+  lMessage->SetRole(aRole);
+  lMessage->SetContentText(aText);
+  return lMessage;
+}
 
 } // namespace
 
@@ -154,13 +163,27 @@
   EXPECT_EQ(lEmpty.Status(), u"");
 }
 
-TEST(OpenAIRuns, RunWritingRules) {
+TEST(OpenAIRuns, RequestRunWithFewMembers) {
   // The run the assistant component creates: two members.
   TozkOpenAIClass_Request_Run lCreate;
   lCreate.SetAssistantId(u"asst_abc123");
   // Even with only the assistant id set, the request ends with "stream":false.
   EXPECT_EQ(lCreate.AsString(), uR"({"assistant_id":"asst_abc123","stream":false})");
-
+  // A request changed after it was written is written with the new value in place of the old one.
+  lCreate.SetStream(true);
+  EXPECT_EQ(lCreate.AsString(), uR"({"assistant_id":"asst_abc123","stream":true})");
+
+  // A token limit is written when it is greater than 0; 0 and -1 both leave it out.
+  TozkOpenAIClass_Request_Run lLimited;
+  lLimited.SetMaxCompletionTokens(7);
+  EXPECT_EQ(lLimited.AsString(), uR"({"max_completion_tokens":7,"stream":false})");
+  TozkOpenAIClass_Request_Run lUnlimited;
+  lUnlimited.SetMaxPromptTokens(0);
+  lUnlimited.SetMaxCompletionTokens(-1);
+  EXPECT_EQ(lUnlimited.AsString(), uR"({"stream":false})");
+}
+
+TEST(OpenAIRuns, RunLeavesOutUnsetMembers) {
   // Temperature 0 is left out of a run (an assistant writes it); last_error only when set.
   TozkOpenAIClass_Run lRun;
   lRun.SetId(u"run_1");
@@ -173,7 +196,9 @@
   lRun.LastError()->SetCode(u"server_error");
   EXPECT_EQ(lRun.AsString(),
             uR"({"id":"run_1","last_error":{"code":"server_error","message":""}})");
-
+}
+
+TEST(OpenAIRuns, RunWritesItsMembersInOrder) {
   TozkOpenAIClass_Run lAll;
   lAll.SetId(u"run_2");
   lAll.Set_Object(u"thread.run");
@@ -216,17 +241,61 @@
       uR"("tools":[{"type":"file_search"}],"metadata":{"k":"v"},"temperature":0.5,)"
       uR"("top_p":0.25,"max_prompt_tokens":7,"truncation_strategy":{"type":"auto"},)"
       uR"("tool_choice":{"type":"file_search"},"response_format":"auto"})");
-
+}
+
+// The request writes the members it shares with the run object first, in the same order, then its
+// own, with "stream" at the end.
+TEST(OpenAIRuns, RequestRunWritesItsMembersInOrder) {
+  TozkOpenAIClass_Request_Run lFull;
+  lFull.SetAssistantId(u"asst_2");
+  lFull.SetModel(u"gpt-4o");
+  // Both instruction texts begin with a bracket and must still be written as JSON strings.
+  lFull.SetInstructions(u"[be brief]");
+  lFull.SetAdditionalInstructions(u"{be polite}");
+  lFull.Tools().push_back(std::make_unique<TozkOpenAIClass_Assistant_Tool_CodeInterpreter>());
+  // Only the name is set, so it is the one member inside "function".
+  auto lTool = std::make_unique<TozkOpenAIClass_Assistant_Tool_Function>();
+  lTool->Set_Name(u"get_weather");
+  lFull.Tools().push_back(std::move(lTool));
+  lFull.SetMaxPromptTokens(100);
+  lFull.TruncationStrategy()->Set_Type(u"last_messages");
+  lFull.TruncationStrategy()->SetLastMessages(4);
+  lFull.SetToolChoice(u"required");
+  lFull.SetResponseFormat(u"auto");
+  lFull.AdditionalMessages().push_back(MakeAdditionalMessage(u"user", u"Hi"));
+  lFull.AdditionalMessages().push_back(MakeAdditionalMessage(u"assistant", u"Hello"));
+  lFull.SetStream(true);
+  EXPECT_EQ(
+      lFull.AsString(),
+      uR"({"assistant_id":"asst_2","model":"gpt-4o","instructions":"[be brief]",)"
+      uR"("tools":[{"type":"code_interpreter"},)"
+      uR"({"type":"function","function":{"name":"get_weather"}}],"max_prompt_tokens":100,)"
+      uR"("truncation_strategy":{"type":"last_messages","last_messages":4},)"
+      uR"("tool_choice":"required","response_format":"auto",)"
+      uR"("additional_instructions":"{be polite}",)"
+      uR"("additional_messages":[{"role":"user","content":"Hi"},)"
+      uR"({"role":"assistant","content":"Hello"}],"stream":true})");
+}
+
+// Unlike the instructions, a tool choice or response format given as object text is written as a
+// JSON object, not as a quoted string.
+TEST(OpenAIRuns, RequestRunWritesObjectChoicesAsObjects) {
+  TozkOpenAIClass_Request_Run lChoices;
+  lChoices.SetToolChoice(uR"({"type":"function","function":{"name":"get_weather"}})");
+  lChoices.SetResponseFormat(uR"({"type":"json_object"})");
+  EXPECT_EQ(lChoices.AsString(),
+            uR"({"tool_choice":{"type":"function","function":{"name":"get_weather"}},)"
+            uR"("response_format":{"type":"json_object"},"stream":false})");
+}
+
+TEST(OpenAIRuns, RequestRunWithStrategyAndMessage) {
   TozkOpenAIClass_Request_Run lRequest;
   lRequest.SetAssistantId(u"asst_1");
   lRequest.SetModel(u"gpt-4o");
   // A strategy with only last_messages set writes no "type": {"last_messages":10}.
   lRequest.TruncationStrategy()->SetLastMessages(10);
   lRequest.SetAdditionalInstructions(u"Address the user as Jane Doe.");
-  auto lExtra = std::make_unique<TozkOpenAIClass_Additional_Messages>();
-  lExtra->SetRole(u"user");
-  lExtra->SetContentText(u"Hi");
-  lRequest.AdditionalMessages().push_back(std::move(lExtra));
+  lRequest.AdditionalMessages().push_back(MakeAdditionalMessage(u"user", u"Hi"));
   lRequest.SetStream(true);
   EXPECT_EQ(
       lRequest.AsString(),
@@ -236,7 +305,9 @@
   // Calling AsString a second time gives the same text, so writing leaves no state behind that
   // would change the next result.
   EXPECT_EQ(lRequest.AsString(), lRequest.AsString());
-
+}
+
+TEST(OpenAIRuns, TruncationStrategyWritesNothingItself) {
   // Read from text and never set, the strategy writes back exactly what it read, the null
   // included.
   TozkOpenAIClass_TruncationStrategy lStrategy(uR"({"type":"auto","last_messages":null})");
@@ -253,6 +324,16 @@
   lFull.SetOutput(u"22C");
   EXPECT_EQ(lFull.AsString(),
             uR"({"tool_outputs":[{"tool_call_id":"call_1","output":"22C"}],"stream":false})");
+  // The id and the output are left out independently of each other.
+  TozkOpenAIClass_Request_ToolOutputs lNoId;
+  lNoId.SetOutput(u"22C");
+  EXPECT_EQ(lNoId.AsString(), uR"({"tool_outputs":[{"output":"22C"}],"stream":false})");
+  // The stream flag stands at the top level of the body, not in the element.
+  TozkOpenAIClass_Request_ToolOutputs lStreamed;
+  lStreamed.SetToolCallId(u"call_2");
+  lStreamed.SetStream(true);
+  EXPECT_EQ(lStreamed.AsString(),
+            uR"({"tool_outputs":[{"tool_call_id":"call_2"}],"stream":true})");
 }
 
 TEST(OpenAIRunSteps, ToolCallStep) {
